The shell command that runs for an event gets that event as JSON, on its stdin and in QVCTL_EVENT. Even a one-line command that wants a single value must therefore bring a JSON parser along. Please also give the command each top-level value of the event in an environment variable of its own: QVCTL_EVENT_ followed by the value's name in capitals, such as QVCTL_EVENT_STATE. Strings should arrive without JSON quotes, and other values as JSON text. A command must not find values left over from an earlier event. Stdin and QVCTL_EVENT stay as they are.

run_for_event serialises the whole event with dump, puts that text into QVCTL_EVENT and writes the same text to the command's stdin. Both channels carry the same JSON document, so a command that only wants to know the new state has to parse JSON first. A plain shell has no tool for that, which makes short commands depend on an extra program or on fragile text matching.

Take the event {"callback":"state_changed","state":2}. Today the command finds QVCTL_EVENT={"callback":"state_changed","state":2} and nothing more specific. With the new lines it also finds QVCTL_EVENT_CALLBACK=state_changed and QVCTL_EVENT_STATE=2, so a test such as [ "$QVCTL_EVENT_STATE" = 2 ] works by itself. The command reads these values through ordinary shell expansion, and its command string is still handed to popen unchanged.

I considered substituting placeholders in the command string instead, but that would put event data into text that the shell parses, and it would give a meaning to characters in commands that work today. Environment variables extend what QVCTL_EVENT already does, and the shell treats them as data. The shared QVCTL_EVENT_ prefix keeps a value called path or home from replacing a variable that the command itself needs.

The variable name comes from the key in capitals. A character that is not a letter or a digit becomes an underscore, because a shell can only expand names made of letters, digits and underscores. A key such as retry-count therefore gives QVCTL_EVENT_RETRY_COUNT. Two keys that differ only in case or in such a character would share a variable, and the later one would win. The keys are probably parameter names from the library's callbacks, so I expect no such pair, and QVCTL_EVENT still holds both values if one occurs.

For the content, a string is passed as its own text, since quotes around it would be the first thing a shell user has to strip. Everything else goes through dump, so true stays true, a null arrives as null, and a list or an object arrives as compact JSON. text_of is described as doing this same conversion, but I cannot assume that it tolerates invalid UTF-8. The present code passes error_handler_t::replace to dump so that such bytes do not raise an exception, and I use the same arguments for the single values. A plain string keeps its bytes as they are, whereas its copy inside QVCTL_EVENT has invalid ones replaced.

Leftovers need care. QVCTL_EVENT has one fixed name, so overwriting it is enough, but the new names depend on the event. If one event has state and the next has only count, the second command would still see the old QVCTL_EVENT_STATE. I therefore remember the names that were set and unset them once the command has ended. pclose already waits for that end, and the command has its own copy of the environment anyway. The early return for a pipe that could not be opened has to become a condition around the writing and the pclose call, otherwise that path would skip the cleanup.

There is a cost: the values now stand in the environment twice, once inside QVCTL_EVENT and once on their own. The system limits how much environment a new program may receive, so an event that only just fits today could prevent the shell from running. I accept that, because events are probably small, and a single value is normally no longer than the JSON that contains it.

A test should run a command that prints its variables for an event with a string, a number and a nested object, and should check the unquoted string and the JSON forms. It should also send two events with different keys, and check that the second command does not see the first one's variable. Finally, it should pin down that stdin and QVCTL_EVENT still carry the full JSON.

@@ -2,8 +2,9 @@
  * Resolves function names and performs calls through Invocation on the session. ask makes one call
  * and, for a function with a callback, waits for its first answer and checks its code. watch
  * registers several setter functions behind one sink that streams each event as a JSON line, may
- * run a shell command per event and stops at a limit or an --until match, then calls the matching
- * unset functions. only_shown prints generated code or a dry-run description instead of calling.
+ * run a shell command per event with the event's values in its environment, and stops at a limit or
+ * an --until match, then calls the matching unset functions. only_shown prints generated code or a
+ * dry-run description instead of calling.
  */
 #include "commands/run.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,22 +49,46 @@
     }
 }
 
-// The command gets the event on its stdin and in QVCTL_EVENT.
+// The variable that carries one value of an event, e.g. state gives QVCTL_EVENT_STATE.
+std::string variable_name(std::string_view key)
+{
+    std::string name = "QVCTL_EVENT_";
+    // What a shell does not take in a name becomes an underscore.
+    for (const char character : key) {
+        const auto letter = static_cast<unsigned char>(character);
+        name += std::isalnum(letter) != 0 ? static_cast<char>(std::toupper(letter)) : '_';
+    }
+    return name;
+}
+
+// The command gets the event on its stdin and in QVCTL_EVENT, and each of its values in a variable
+// of its own: strings as they are, everything else as JSON.
 void run_for_event(const std::string& command, const Json& event)
 {
     const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Overwriting replaces the previous event's value.
     setenv("QVCTL_EVENT", text.c_str(), 1);
+    std::vector<std::string> names;
+    for (const auto& [key, value] : event.items()) {
+        const std::string content = value.is_string()
+                                        ? value.template get<std::string>()
+                                        : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        names.push_back(variable_name(key));
+        setenv(names.back().c_str(), content.c_str(), 1);
+    }
     // NOLINTNEXTLINE(cert-env33-c): what the user gave for the shell to run.
     FILE* pipe = popen(command.c_str(), "w");
     // If the shell cannot be started the event is skipped without notice.
-    if (pipe == nullptr)
-        return;
-    // Who does not read its input does not want it.
-    static_cast<void>(std::fprintf(pipe, "%s\n", text.c_str()));
-    // pclose waits for the command to end, so events are handled one at a time and the sink blocks
-    // meanwhile.
-    pclose(pipe);
+    if (pipe != nullptr) {
+        // Who does not read its input does not want it.
+        static_cast<void>(std::fprintf(pipe, "%s\n", text.c_str()));
+        // pclose waits for the command to end, so events are handled one at a time and the sink
+        // blocks meanwhile.
+        pclose(pipe);
+    }
+    // The next event may have other values, and its command must not find these.
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
 }
 
 std::string event_name(std::string_view function)
